The ProviderKind decoding test can miss a broken decoder. A decoder that accepts "dropbox" without storing a kind still passes, and one that accepts a bad name makes the test read an empty optional instead of just failing. Make the test catch both mistakes cleanly. It should also cover near misses, such as partial names, names with extra characters and a boolean, because commands choose their provider by these names.

The loop declares `ProviderKind kind{}`, decodes into it and compares `kind` with the expected kind when `decode` returns true. Value initialisation gives the enumerator with value 0, which is `ProviderKind::Dropbox`. For the "dropbox" case the variable therefore holds the right answer before `decode` runs. If the decoder returned true for that name and forgot to assign `out`, `ok` would be true, `kind` would still be `Dropbox`, and both expectations would pass.

The second fault is on the failure path of the test itself. The comparison is guarded by `ok`, not by whether a kind is expected. Suppose a decoder wrongly accepts "Dropbox": `ok` is true and `expected` is `std::nullopt`. The first `EXPECT_EQ` records a failure but does not stop the test, so `*expected` then dereferences an empty optional. That is undefined behaviour, and it could turn a readable failure into a crash or a meaningless second message.

I turn the result of each call into an optional, holding `kind` on success and empty on failure, and compare that with `expected` once. This covers acceptance and the decoded kind together, and nothing is dereferenced. Guarding the old comparison with `expected` as well would fix the dereference, but not the lucky initial value. For that, I preset `kind` to every entry of `kProviderKinds` in turn. A single different starting value would only move the blind spot to another name, whereas with every kind as a start, a name whose kind is not stored must fail for at least one preset. With the faulty "dropbox" decoder, the present code compares `Dropbox` with `Dropbox` and passes; the new loop also starts from `OneDrive`, gets `OneDrive` back and fails. With a decoder that accepts "Dropbox", the new comparison sets a filled optional against an empty one and simply fails. The message prints the JSON value and the preset, so a failure that depends on the starting value can be recognised.

The rejected inputs need sharpening too. The strings next to the loop are a capitalised name and an empty one, which would not expose a decoder that matches prefixes, trims blanks or ignores trailing characters. The header comment on `decode` says that it accepts exactly the kinds' names, so "drop", "dropbox " with a trailing space, " onedrive" with a leading one, "onedrive2", "frame.io" and "FRAMEIO" must all be refused. A boolean joins the number and null as another value of the wrong type.

I leave two things unasserted. The header does not say what `out` holds after a failed decode, so the test makes no claim about it, and the comment says so. I also do not pin the text in `DecodeError`, since that wording still has to be checked against the decoder. The comment above the test has to change in any case, because it says that `kind` is compared only on success, while the new comparison runs for failures as well.

@@ -92,8 +92,11 @@
             R"({"changes":false,"backoff":null,"cursor":"c"})");
 }
 
-// Only the exact lowercase names decode; other casing, an empty string, a number and null all
-// fail, and kind is compared only on success.
+// Only the exact lowercase names decode; other casing, part of a name, added characters, an empty
+// string, a number, a boolean and null all fail. Each value is decoded into a variable preset to
+// each kind in turn, so a decoder that accepts a name without storing its kind cannot pass. The
+// outcome is compared as an optional, empty on failure; what a failed decode leaves in the
+// variable is not checked.
 TEST(ProviderKinds, decode_only_the_three_exact_names) {
   const std::pair<Json, std::optional<ProviderKind>> cases[] = {
       {"dropbox", ProviderKind::Dropbox},
@@ -103,14 +106,21 @@
       {"", std::nullopt},
       {5, std::nullopt},
       {nullptr, std::nullopt},
+      {true, std::nullopt},
+      {"drop", std::nullopt},
+      {"dropbox ", std::nullopt},
+      {" onedrive", std::nullopt},
+      {"onedrive2", std::nullopt},
+      {"frame.io", std::nullopt},
+      {"FRAMEIO", std::nullopt},
   };
   for (const auto& [value, expected] : cases) {
-    ProviderKind kind{};
-    DecodeError error;
-    const bool ok = decode(value, kind, error);
-    EXPECT_EQ(ok, expected.has_value()) << value.dump();
-    if (ok) {
-      EXPECT_EQ(kind, *expected);
+    for (const ProviderKind preset : kProviderKinds) {
+      ProviderKind kind = preset;
+      DecodeError error;
+      const std::optional<ProviderKind> decoded =
+          decode(value, kind, error) ? std::optional(kind) : std::nullopt;
+      EXPECT_EQ(decoded, expected) << value.dump() << " preset to " << to_string(preset);
     }
   }
 }
